The remote configuration fetch can overtake its own setup. It starts one second after Start even when a dependency repair has not answered, so the result can arrive before the client has the defaults. Keys the server omits then have no value. A repair that ends unavailable is also final, even if the dependencies recover before the fetch, and a default registered after setup never reaches the client. Please hold the fetch for an unanswered repair, for about ten more seconds at most, then warn and fetch anyway. Recheck failed dependencies before fetching, and pass late defaults on.

Start launches FetchAfterASecond whichever way the dependency check goes, and that coroutine waits one second and calls RemoteValues::FetchDataAsync without looking at the state of setup. When the dependencies are available at once this is harmless, because InitializeService has already run inside Start. When they are not, InitializeService runs only in the FixDependencies callback, and nothing ties the time of that callback to the one-second wait.

The consequence lies in the defaults. InitializeService is where the client receives RemoteConfigDefaults(), so a fetch that ends before the repair answers reports to OnRemoteConfigComplete while the client has no defaults from this manager. The client resolves a key from the activated answer first and the registered default second, and GetInt returns 0 when neither exists. A derived manager that reads its keys in OnRemoteConfigComplete would therefore probably take 0 for any key the server leaves out, although a sensible default is sitting in the map.

Two related gaps have the same root, namely that the defaults are handed over at one moment only. If the repair callback still finds the dependencies unavailable, it sets m_initialized and m_initializeFailed and nobody asks again, even though a status such as UnavailableUpdating describes something that can pass within moments. And AddDefaultRemoteCfg only fills the static map, so a key registered after InitializeService is logged as added but is unknown to the client.

For the first gap I make the coroutine wait for setup to end. The flag for this already exists: m_initialized becomes true both on success and on a failed repair, so it means exactly "setup has ended". After the initial second, the coroutine polls that flag every 0.25 game seconds while it is false. When the dependencies are available from the start, the loop body does not run and the fetch keeps its present time of one second.

I considered starting the fetch from the repair callback instead. That would give two launch points, one in Start and one in the lambda, and the one-second delay would have to be reconciled with both. It would also mean that a repair which never answers suppresses the fetch completely, whereas today the fetch always follows. Keeping a single coroutine, started in the same place, leaves one path to follow.

The wait needs a limit for that same reason. I choose 10 game seconds beyond the first second, which is 40 polls of 0.25. Past that the coroutine logs a warning and fetches anyway, which is what happens today after one second. If the repair succeeds later still, its callback calls InitializeService as it does now, so the defaults arrive late but are not lost. eng::Until would express the condition neatly, but it has no time limit of its own, so the predicate would have to carry a clock. A short loop over eng::Seconds is simpler, and it uses the same scaled time as the existing wait.

Take a repair that succeeds 3.1 seconds after Start. Under the present lines the fetch goes out at about 1.0 second, and SetDefaults is called at 3.1 seconds, possibly after OnRemoteConfigComplete has run. Under the new lines the polls at 1.25 up to 3.0 seconds find m_initialized false, the poll at about 3.25 seconds finds it true, and the fetch starts then, with the defaults already in the client. Frame granularity shifts these times slightly, so a test should check the order of events and not exact moments.

For a failed repair, I add one more dependency check immediately before the fetch. Suppose the callback runs at 0.2 seconds and finds UnavailableUpdating, and the update is over by 1.0 second. Today dependencyStatus stays at 6, m_initializeFailed stays true and InitializeService is never called. With the recheck, the status becomes Available, the defaults go to the client, m_initializeFailed is cleared, and the fetch follows. If the recheck still finds the dependencies unavailable, the failure flags stay as they are and the fetch goes out as it does today. I do not keep rechecking after that, because a manager that changes state at arbitrary later times would be harder for derived classes to reason about.

The recheck cannot collide with the repair callback. It runs only when m_initializeFailed is true, and that flag is set by the callback itself, so the callback has already finished. InitializeService is therefore not called twice. Since Start, the callback and the recheck all store the status and compare it with Available, I put that step into one small helper in the anonymous namespace, which can work with the public dependencyStatus and m_client. The calls to InitializeService stay in the members, because that function is protected.

For late defaults, AddDefaultRemoteCfg passes the map to the client when a live instance has finished setup successfully. It has to pass the whole map, because SetDefaults takes a complete map and may well replace what the client held. Before setup ends nothing is forwarded, since InitializeService will deliver everything in the map at that point, including keys added during a repair. After a failed setup nothing is forwarded either, so a key added then waits for the recheck. For example, AddDefaultRemoteCfg("k", 5) after a successful setup currently leaves GetInt("k") at 0 when the server has no such key, and afterwards it gives 5.

The rule that the first value wins is unchanged: a key already in the map leads to an early return, with no log line and no call to the client. Copying the map for each late key is acceptable for a handful of settings, so I add no batching. Calls made with no manager alive, as the existing tests make them, still only touch the map, because Instance() returns null.

Tests should pin four things: a fetch with available dependencies still starts after one second; a slow repair makes the fetch follow SetDefaults; a repair without an answer delays the fetch but does not prevent it; and a failure that clears before the fetch ends with m_initializeFailed false. A further test should add a key after setup and read it back from the client. The comment above StartCoroutine, which says that the fetch does not wait for a repair, has to change too, as it would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one manager alive across scenes and takes it from creation to its fetch. Awake claims the
  * shared reference or destroys the newcomer, Start has the derived class register defaults, checks
- * dependencies and hands the defaults to the client, and a coroutine then passes control to
- * RemoteValues, which reports back through OnRemoteConfigComplete.
+ * dependencies and hands the defaults to the client, at once or after a repair of the
+ * dependencies. A coroutine gives that setup time to end and then passes control to RemoteValues,
+ * which reports back through OnRemoteConfigComplete. Defaults registered after setup go straight
+ * to the client.
  */
 #include "services/RemoteConfig.h"
 
@@ -15,6 +17,27 @@
 {
 namespace
 {
+// Game seconds from Start to the fetch, when setup has ended by then.
+constexpr float kFetchDelay = 1.0f;
+// How much longer the fetch is held for a dependency repair that has not answered, and how often
+// it looks. Past the limit the fetch goes out all the same, so a repair that never answers cannot
+// block it for good.
+constexpr float kRepairWait = 10.0f;
+constexpr float kRepairPoll = 0.25f;
+
+// Setup has ended and worked, so the client has been given the defaults.
+bool IsReady(const RemoteConfig& m)
+{
+    return m.m_initialized && !m.m_initializeFailed;
+}
+
+// Asks the client afresh and keeps its answer in the manager.
+bool DependenciesAvailable(RemoteConfig& m)
+{
+    m.dependencyStatus = m.m_client->CheckDependencies();
+    return m.dependencyStatus == eng::RemoteDependencyStatus::Available;
+}
+
 eng::Ref<RemoteConfig>& Current()
 {
     static eng::Ref<RemoteConfig> r;
@@ -38,8 +61,13 @@
 
 void RemoteConfig::AddDefaultRemoteCfg(const std::string& key, nlohmann::json value)
 {
-    if (RemoteConfigDefaults().emplace(key, std::move(value)).second)
-        eng::Log("Added remote key: " + key);
+    if (!RemoteConfigDefaults().emplace(key, std::move(value)).second)
+        return;
+    eng::Log("Added remote key: " + key);
+    // Before setup has ended the key only waits in the map, and InitializeService delivers it.
+    // Afterwards it has to be handed over here; SetDefaults takes the whole map, not one key.
+    if (RemoteConfig* m = Instance(); m && IsReady(*m))
+        m->m_client->SetDefaults(RemoteConfigDefaults());
 }
 
 void RemoteConfig::Awake()
@@ -69,8 +97,7 @@
     // that moment.
     PreSetupService();
     m_initialized = false;
-    dependencyStatus = m_client->CheckDependencies();
-    if (dependencyStatus == eng::RemoteDependencyStatus::Available)
+    if (DependenciesAvailable(*this))
         InitializeService();
     else
     {
@@ -81,8 +108,7 @@
                 RemoteConfig* m = self.Get();
                 if (!m)
                     return;
-                m->dependencyStatus = m->m_client->CheckDependencies();
-                if (m->dependencyStatus == eng::RemoteDependencyStatus::Available)
+                if (DependenciesAvailable(*m))
                 {
                     m->InitializeService();
                     return;
@@ -95,13 +121,28 @@
                               std::to_string(static_cast<int>(m->dependencyStatus)));
             });
     }
-    // Runs whichever way the dependency check went, and does not wait for a repair to finish.
+    // Started whichever way the dependency check went; the coroutine itself holds the fetch back
+    // while a repair is under way.
     StartCoroutine(FetchAfterASecond());
 }
 
 eng::Co RemoteConfig::FetchAfterASecond()
 {
-    co_await eng::Seconds(1.0f);
+    co_await eng::Seconds(kFetchDelay);
+    // The client should have the defaults before an answer arrives, or keys that the server leaves
+    // out have no value in OnRemoteConfigComplete. m_initialized also turns true when a repair
+    // fails, so this waits for the end of setup and not for its success.
+    for (float waited = 0.0f; !m_initialized && waited < kRepairWait; waited += kRepairPoll)
+        co_await eng::Seconds(kRepairPoll);
+    if (!m_initialized)
+        eng::LogWarning("Remote configuration is fetched before its dependency repair has ended");
+    // Some states pass by themselves (an update under way, for one), so a failed setup gets one
+    // more chance. The repair has answered by now and cannot initialise a second time.
+    if (m_initializeFailed && DependenciesAvailable(*this))
+    {
+        InitializeService();
+        m_initializeFailed = false;
+    }
     RemoteValues::FetchDataAsync(*this);
 }
 
@@ -109,6 +150,7 @@
 {
     m_client->SetDefaults(RemoteConfigDefaults());
     eng::Log("RemoteConfig configured and ready!");
+    // Once setup counts as successful, AddDefaultRemoteCfg passes new keys to the client itself.
     m_initialized = true;
 }
 
